The three statements that set the check mark of one image each spell out the same update of CheckMark and differ only in how they write the condition on Folder and File. A change to the common part has to be repeated three times, and the intended differences are hard to spot. Keep that common part in one place, with every statement's text and reported message exactly as today.

checkMarkStatement, resultCheckMarkStatement and restoreCheckMark each build an update on Images that sets CheckMark to sqlText(mark), then a where clause, then a closing semicolon. The first uses pathCondition as it stands, the second puts outer parentheses around it, and the third writes its own condition with spaces around the equals signs. The opening of the update and its end are therefore repeated three times, while the real differences sit in small fragments such as " where (" and ");". A reader has to compare long concatenations to see that only the condition varies.

The simplest way to remove the repetition would be to give all three the same text, but the comment above resultCheckMarkStatement says that each runner keeps its exact text, and tests compare the text of checkMarkStatement and resultCheckMarkStatement. So I keep the texts and share only what is identical. A file-local markWhereStatement takes the mark and a finished condition and returns the whole statement. I prefer passing the condition to passing a flag for parentheses or spacing, because a flag would move the differences into the helper, whereas a condition leaves each one in the function that needs it. I also build the text by concatenation rather than with chained arg calls, so a percent sign in a mark or a file name cannot be taken for a placeholder.

Take folder /p/, file a'b.jpg and mark 1.2.03. Today checkMarkStatement gives update Images set CheckMark='1.2.03' where (Folder='/p/') and (File='a''b.jpg'); and it gives the same afterwards, since the helper adds " where " before the condition and the semicolon after it. For resultCheckMarkStatement the outer opening parenthesis now comes from the condition instead of the where fragment, and the text is still where ((Folder='/p/') and (File='a''b.jpg')); to the character. For restoreCheckMark the condition becomes (Folder = '/p/') and (File = 'a''b.jpg'), so the statement again ends in one closing parenthesis and a semicolon.

The point to watch is where quoting happens. The helper quotes the mark with sqlText but inserts the condition untouched, so whoever builds the condition must already have quoted the folder and file. pathCondition does that, and restoreCheckMark keeps its own two sqlText calls. I state this in the helper's comment, because a raw name passed there would break the statement. An empty mark takes the same path through sqlText as before. restoreCheckMark also keeps its own message, CannotUpdateFromSelections, and its comment should now compare its condition with pathCondition, since that is the only part it still writes itself.

The signatures stay the same, so callers such as the one that puts a saved selection's marks back need no change. The existing comparisons pin down the two builders, including a file name with an apostrophe and an empty mark. The text of restoreCheckMark is only reachable through the database object, so a test could run it and compare what statement() returns, with the spaces around the equals signs; whether one already does that still has to be checked.

@@ -19,6 +19,14 @@
 constexpr Message kCannotGet = Message::CannotGetData;
 constexpr Message kCannotSet = Message::CannotSetData;
 
+// The update that sets the mark of the rows condition selects. The mark is quoted here; the
+// condition goes in as it stands, so its texts must already have gone through sqlText, and each
+// caller keeps its own parentheses and spaces.
+QString markWhereStatement(const QString &mark, const QString &condition)
+{
+    return QStringLiteral("update Images set CheckMark=") + sqlText(mark) + QStringLiteral(" where ") + condition + u';';
+}
+
 } // namespace
 
 const char *const kByFileNameStatement = "select Folder,File,CheckMark from Images order by File ASC;";
@@ -103,16 +111,14 @@
 
 QString checkMarkStatement(const QString &folder, const QString &file, const QString &mark)
 {
-    return QStringLiteral("update Images set CheckMark=") + sqlText(mark) + QStringLiteral(" where ")
-           + pathCondition(folder, file) + u';';
+    return markWhereStatement(mark, pathCondition(folder, file));
 }
 
 // This text differs from checkMarkStatement's only by the outer parentheses. The two are kept
 // apart because each runner keeps its exact text.
 QString resultCheckMarkStatement(const QString &folder, const QString &file, const QString &mark)
 {
-    return QStringLiteral("update Images set CheckMark=") + sqlText(mark) + QStringLiteral(" where (")
-           + pathCondition(folder, file) + QStringLiteral(");");
+    return markWhereStatement(mark, u'(' + pathCondition(folder, file) + u')');
 }
 
 bool setCheckMark(CatalogueDb &db, Feedback &feedback, const QString &folder, const QString &file,
@@ -130,12 +136,10 @@
 bool restoreCheckMark(CatalogueDb &db, Feedback &feedback, const QString &folder, const QString &file,
                       const QString &mark)
 {
-    // This text differs from the other mark updates only in the spaces around "=".
-    return db.executeOrReport(feedback,
-                              QStringLiteral("update Images set CheckMark=") + sqlText(mark)
-                                  + QStringLiteral(" where (Folder = ") + sqlText(folder)
-                                  + QStringLiteral(") and (File = ") + sqlText(file) + QStringLiteral(");"),
-                              Message::CannotUpdateFromSelections);
+    // This condition differs from pathCondition's only in the spaces around "=".
+    const QString condition = QStringLiteral("(Folder = ") + sqlText(folder) + QStringLiteral(") and (File = ")
+                              + sqlText(file) + u')';
+    return db.executeOrReport(feedback, markWhereStatement(mark, condition), Message::CannotUpdateFromSelections);
 }
 
 bool clearAllCheckMarks(CatalogueDb &db, Feedback &feedback)
